What happens to a recognised file kind is spelled out several times. One switch runs the whole-file importers, a second names the importer a kind needs, a third gives the kind the import run reads it with, and the Gerber kinds are listed once more. A comment asks for two of these to be kept in step by hand. If one drifts, the check for missing readers and the import disagree about the same file. State each such kind's importer, its handling before the run and its run kind in one place, checked when compiling. Results, messages and their order must not change.

The knowledge about a guess kind is spread over separate pieces of code. `ImportGuessedSpecial` switches on the kind and calls `ImportWithFileImporter` with a fixed importer. `FileImporterOfGuess` switches on the same kinds to say which importer that is. `ImportKindOfGuess` maps kinds to the run's kinds, and `IsGerberGuess` repeats the three Gerber kinds that `ImportKindOfGuess` already sends to `ImportKind::kGerber`.

The comment above `FileImporterOfGuess` admits the cost: it asks the next person to keep it in step with `ImportGuessedSpecial` and the run's whole-file kinds. Nothing enforces that. A new whole-file kind added only to `ImportGuessedSpecial` imports correctly, yet `MissingReaderOfGuess` finds no importer for it and reports nothing missing when that importer is not registered. The skipped-files code of a folder import relies on that answer, so the disagreement would reach the user as a wrong account of what can be read.

I want one row per kind with three facts: what happens before the run, which whole-file importer the kind needs, and which `ImportKind` the run reads it with. The importing code, the missing-reader check, `ImportKindOfGuess` and the Gerber test can then all derive from that row. The header promises these functions by name and signature, so those stay as they are.

The step before the run has to be a separate fact, because having an importer does not say what its result means. For `kGuessGerberJob` the importer's result ends the import. For `kGuessApertureList` and `kGuessEnvironmentFile` it also ends the import, but a success writes `apertureListResult` into `state[0]`. For `kGuessNcWithToolList` a success means that the same file goes on to the run. An error file and a DFM report have no importer, only a message, and their results are opposite. A small enum covers these cases and has one more value for kinds with nothing to do before the run.

I considered storing a function in each row instead of an enum value. Most rows would then carry the same function, and the few special ones would move their text and state handling away from `ImportGuessedSpecial`, where they read well in sequence. An enum with a switch that has no default also lets the compiler warn when a new step has no case, provided that such warnings are enabled.

ODB and IPC-2581 need care. They have an importer and a run kind, but `ImportGuessedSpecial` does nothing with them. Today `MissingReaderOfGuess` names both kinds explicitly in `readByImporter` so that it does not ask for a run reader as well. In the table they are the rows with an importer and no step before the run, so that combination can replace the two named kinds. It must not match `kGuessNcWithToolList`, which has both an importer and a run kind too; its step before the run keeps it apart.

Take a guess of kind `kGuessNcWithToolList` when the aperture-list importer is registered and the drill/rout reader is not. At present `FileImporterOfGuess` gives `FileImporter::kApertureList`, which is found, then the run kind is `kDrillRout`, `readByImporter` is false, and the name of the drill/rout kind comes back. With the table, the row gives the same importer and run kind, its step is `kImportThenRun`, so `readByImporter` is again false and the same name comes back.

Take `kGuessOdb` with its importer registered and no ODB run reader. At present `runKind` equals `ImportKind::kOdb`, which makes `readByImporter` true, so the result is empty. From the table, the importer is `kOdbNeutral` and the step is `kNothing`, so `readByImporter` is true again and nothing is reported. If the ODB importer itself is absent, both ways return its `FileImporterName` before they get that far.

The netlists of other formats stay outside the table. They are recognised as a range of numbers with two exceptions, and listing each of them would add rows that say nothing new. I keep the precedence as it is: `MissingReaderOfGuess` asks about the converter first, while `ImportGuessedSpecial` deals with its own kinds first and tries the converter only afterwards. The rows with `kNothing` leave the switch and reach the netlist test just as they reach the default label now, so the order of decisions does not shift.

A kind that is in no row needs an answer as well. The lookup returns a row with no step, no importer and no run kind. `ImportKindOfGuess` therefore still returns nothing for it, the missing-reader check finds nothing to name unless the netlist test applies, and `ImportGuessedSpecial` returns no result unless the converter takes the file. That is what the default labels do now.

A table can be wrong in ways a switch cannot: a duplicated row would be silently ignored, where a duplicated case label is a compile error. I therefore want a compile-time check that each kind occurs once, that a step using an importer has one, and that a row has a run kind exactly when its file goes on to the run. The second rule also makes it safe for `ImportGuessedSpecial` to dereference the row's importer without testing it. The kind constants already serve as case labels, so they can be used in constant expressions.

The check before `ConfirmGerberXOptions` can ask whether `ImportKindOfGuess` gives `ImportKind::kGerber`. The kinds for which it does are `kGuessRs274x`, `kGuessRs274d` and `kGuessMda`, exactly those that `IsGerberGuess` compares with, so the confirmation appears for the same files and at the same point, after the format is loaded.

Setting up the number format from a guess is not part of this. As far as I know that choice is made in just one function, so it has no second copy to drift from. Putting it into the rows would widen them for a few kinds without removing any duplication.

The tests should pin the pairs that used to be kept in step. The existing tests of `MissingReaderOfGuess` already go over rows of kinds with their expected missing names, and they should pass unchanged. Worth having beside them are an NC file with a tool list, once with the aperture importer missing and once with only the drill/rout reader missing, and ODB and IPC-2581 with their importers registered but no run reader. For `ImportGuessedFile`, a failing aperture importer must leave `state[0]` alone, an error file must give `kGuessedImported`, and a DFM report must give `kGuessedFailed`.

@@ -4,7 +4,8 @@
  * import format set up and go on to the import run. The import format and kind, the current layer
  * and the import file name are shared state, written in that order before the run reads them. The
  * caller owns the file offset, so that several files of one import can share it. A separate check
- * tells beforehand which reader or importer a guess would lack.
+ * tells beforehand which reader or importer a guess would lack. Both follow one table of kinds;
+ * the netlists that the converter reads are a range of numbers beside it.
  */
 #include "io/open/guessed_import.hpp"
 
@@ -28,6 +29,7 @@
 #include "io/open/open_file.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -41,8 +43,81 @@
 
 constexpr double kCmPerInch = 2.54;
 
-bool IsGerberGuess(int kind) {
-    return kind == kGuessRs274x || kind == kGuessRs274d || kind == kGuessMda;
+// What happens to a guessed file before the run.
+enum class BeforeRun {
+    // Nothing; the file goes on to the run when it has a run kind.
+    kNothing,
+    // The whole-file importer reads the file, and its result ends the import.
+    kImport,
+    // As kImport, and the aperture state takes the result of the list.
+    kImportApertures,
+    // The whole-file importer reads the file first, then the run reads it too.
+    kImportThenRun,
+    // A message alone ends the import.
+    kErrorFile,
+    kDfmReport,
+};
+
+// The way of one guess kind through the import.
+struct GUESS_ROUTE {
+    int kind = 0;
+    BeforeRun before = BeforeRun::kNothing;
+    // The whole-file importer that the file needs.
+    std::optional<FileImporter> importer{};
+    // The kind the run reads the file with.
+    std::optional<ImportKind> runKind{};
+};
+
+// ODB and IPC-2581 name an importer although nothing happens before the run: the run takes them on
+// and has that importer read them, and MissingReaderOfGuess relies on the entry to check it.
+constexpr auto kGuessRoutes = std::to_array<GUESS_ROUTE>({
+    {kGuessApertureList, BeforeRun::kImportApertures, FileImporter::kApertureList},
+    {kGuessEnvironmentFile, BeforeRun::kImportApertures, FileImporter::kApertureList},
+    {kGuessGerberJob, BeforeRun::kImport, FileImporter::kGerberJob},
+    {kGuessJobFile, BeforeRun::kImport, FileImporter::kJobImport},
+    {kGuessIpcD356, BeforeRun::kImport, FileImporter::kNetlist},
+    {kGuessIpcNetlist, BeforeRun::kImport, FileImporter::kNetlist},
+    {kGuessGdsText, BeforeRun::kImport, FileImporter::kGdsText},
+    {kGuessErrorFile, BeforeRun::kErrorFile},
+    {kGuessDfmFile, BeforeRun::kDfmReport},
+    {kGuessNcWithToolList, BeforeRun::kImportThenRun, FileImporter::kApertureList,
+     ImportKind::kDrillRout},
+    {kGuessExcellon, BeforeRun::kNothing, std::nullopt, ImportKind::kDrillRout},
+    {kGuessWessel, BeforeRun::kNothing, std::nullopt, ImportKind::kDrillRout},
+    {kGuessSiebMeyer, BeforeRun::kNothing, std::nullopt, ImportKind::kDrillRout},
+    {kGuessRs274x, BeforeRun::kNothing, std::nullopt, ImportKind::kGerber},
+    {kGuessRs274d, BeforeRun::kNothing, std::nullopt, ImportKind::kGerber},
+    {kGuessMda, BeforeRun::kNothing, std::nullopt, ImportKind::kGerber},
+    {kGuessHpgl, BeforeRun::kNothing, std::nullopt, ImportKind::kHpgl},
+    {kGuessDxf, BeforeRun::kNothing, std::nullopt, ImportKind::kDxf},
+    {kGuessDpf, BeforeRun::kNothing, std::nullopt, ImportKind::kDpf},
+    {kGuessBitmap, BeforeRun::kNothing, std::nullopt, ImportKind::kBitmap},
+    {kGuessOdb, BeforeRun::kNothing, FileImporter::kOdbNeutral, ImportKind::kOdb},
+    {kGuessIpc2581, BeforeRun::kNothing, FileImporter::kIpc2581, ImportKind::kIpc2581},
+});
+
+// Each kind has one row, a step that imports names its importer, and a row has a run kind exactly
+// when its file goes on to the run.
+constexpr bool GuessRoutesAreSound() {
+    for (const GUESS_ROUTE& route : kGuessRoutes) {
+        const bool goesToRun =
+            route.before == BeforeRun::kNothing || route.before == BeforeRun::kImportThenRun;
+        const bool imports = route.before == BeforeRun::kImport ||
+                             route.before == BeforeRun::kImportApertures ||
+                             route.before == BeforeRun::kImportThenRun;
+        if (std::ranges::count(kGuessRoutes, route.kind, &GUESS_ROUTE::kind) != 1 ||
+            (imports && !route.importer) || goesToRun != route.runKind.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GuessRoutesAreSound());
+
+// The kind's row; for a kind without one, a row with no step, importer or run kind.
+GUESS_ROUTE RouteOfGuess(int kind) {
+    const auto row = std::ranges::find(kGuessRoutes, kind, &GUESS_ROUTE::kind);
+    return row != kGuessRoutes.end() ? *row : GUESS_ROUTE{.kind = kind};
 }
 
 // The IPC netlist and ODB kinds are left out because they have importers of their own and must not
@@ -108,82 +183,50 @@
     return true;
 }
 
-// The whole-file importer that the guessed file needs; nothing for the kinds
-// that the run reads alone. Keep in step with ImportGuessedSpecial and the
-// run's whole-file kinds.
-std::optional<FileImporter> FileImporterOfGuess(int kind) {
-    switch (kind) {
-    case kGuessApertureList:
-    case kGuessEnvironmentFile:
-    case kGuessNcWithToolList:
-        return FileImporter::kApertureList;
-    case kGuessGerberJob:
-        return FileImporter::kGerberJob;
-    case kGuessJobFile:
-        return FileImporter::kJobImport;
-    case kGuessIpcD356:
-    case kGuessIpcNetlist:
-        return FileImporter::kNetlist;
-    case kGuessGdsText:
-        return FileImporter::kGdsText;
-    // ODB and IPC-2581 need a whole-file importer although ImportGuessedSpecial lets them pass:
-    // the run takes them on, and MissingReaderOfGuess relies on this entry to check them.
-    case kGuessOdb:
-        return FileImporter::kOdbNeutral;
-    case kGuessIpc2581:
-        return FileImporter::kIpc2581;
-    default:
-        return std::nullopt;
-    }
-}
-
 // The guess kinds that end ImportGuessedFile by themselves; nothing for the
 // kinds that go on to the run with the import kind set.
 std::optional<int> ImportGuessedSpecial(const ImportRequest& request, APERTURE_STATE& state) {
     // The guess must be present in the request; it is dereferenced without a test.
     const FILE_GUESS& guess = *request.guess;
-    const std::string& path = request.path;
-    const int layer = request.targetLayer;
-    switch (static_cast<int>(guess.kind)) {
-    case kGuessApertureList:
-    case kGuessEnvironmentFile:
-        if (!ImportWithFileImporter(FileImporter::kApertureList, path, layer)) {
+    const GUESS_ROUTE route = RouteOfGuess(guess.kind);
+    // Called only for the steps that import; GuessRoutesAreSound ensures that those rows name an
+    // importer.
+    const auto importWholeFile = [&request, &route] {
+        return ImportWithFileImporter(*route.importer, request.path, request.targetLayer);
+    };
+    switch (route.before) {
+    case BeforeRun::kImportApertures:
+        if (!importWholeFile()) {
             return kGuessedFailed;
         }
         // The caller's state changes only after the list was read, so a failed import leaves byte
         // 0 as it was.
         state[0] = static_cast<std::uint8_t>(guess.apertureListResult);
         return kGuessedImported;
-    case kGuessGerberJob:
-        return ImportedOrFailed(ImportWithFileImporter(FileImporter::kGerberJob, path, layer));
-    case kGuessJobFile:
-        return ImportedOrFailed(ImportWithFileImporter(FileImporter::kJobImport, path, layer));
-    case kGuessIpcD356:
-    case kGuessIpcNetlist:
-        return ImportedOrFailed(ImportWithFileImporter(FileImporter::kNetlist, path, layer));
-    case kGuessGdsText:
-        return ImportedOrFailed(ImportWithFileImporter(FileImporter::kGdsText, path, layer));
+    case BeforeRun::kImport:
+        return ImportedOrFailed(importWholeFile());
     // Nothing is read from an error file, yet it counts as imported, whereas a DFM report counts
     // as failed.
-    case kGuessErrorFile:
+    case BeforeRun::kErrorFile:
         StatusMessage("'%s' is an error file", guess.name);
         return kGuessedImported;
-    case kGuessDfmFile:
+    case BeforeRun::kDfmReport:
         ErrorBox("'%s' is a DFM report: it cannot be imported", guess.name);
         return kGuessedFailed;
     // This file is read twice: the aperture-list importer takes its tool list here, then the empty
     // result sends the same file on to the run as drill data.
-    case kGuessNcWithToolList:
-        if (!ImportWithFileImporter(FileImporter::kApertureList, path, layer)) {
+    case BeforeRun::kImportThenRun:
+        if (!importWholeFile()) {
             return kGuessedFailed;
         }
         return std::nullopt;
-    default:
-        if (IsOtherNetlistGuess(guess.kind)) {
-            return ConvertAndImportNetlist(request);
-        }
-        return std::nullopt;
-    }
+    case BeforeRun::kNothing:
+        break;
+    }
+    if (IsOtherNetlistGuess(guess.kind)) {
+        return ConvertAndImportNetlist(request);
+    }
+    return std::nullopt;
 }
 
 // Sets the import format up for the guessed file; the kind the run reads it
@@ -217,31 +260,7 @@
 } // namespace
 
 std::optional<ImportKind> ImportKindOfGuess(GuessKind kind) {
-    switch (static_cast<int>(kind)) {
-    case kGuessHpgl:
-        return ImportKind::kHpgl;
-    case kGuessRs274x:
-    case kGuessRs274d:
-    case kGuessMda:
-        return ImportKind::kGerber;
-    case kGuessExcellon:
-    case kGuessNcWithToolList:
-    case kGuessWessel:
-    case kGuessSiebMeyer:
-        return ImportKind::kDrillRout;
-    case kGuessDxf:
-        return ImportKind::kDxf;
-    case kGuessDpf:
-        return ImportKind::kDpf;
-    case kGuessBitmap:
-        return ImportKind::kBitmap;
-    case kGuessIpc2581:
-        return ImportKind::kIpc2581;
-    case kGuessOdb:
-        return ImportKind::kOdb;
-    default:
-        return std::nullopt;
-    }
+    return RouteOfGuess(kind).runKind;
 }
 
 // Looks for the converter, then the whole-file importer, then the run's reader, and names the
@@ -252,16 +271,15 @@
     if (IsOtherNetlistGuess(kind) && !CanConvertNetFile(kind)) {
         return ImportKindName(ImportKind::kNetlist);
     }
-    const std::optional<FileImporter> importer = FileImporterOfGuess(kind);
-    if (importer && !HasFileImporter(*importer)) {
-        return FileImporterName(*importer);
-    }
-    const std::optional<ImportKind> runKind = ImportKindOfGuess(guess.kind);
-    // These two have a run kind but are read by a whole-file importer, which was checked above;
-    // asking for a run reader too would report them as missing one.
-    const bool readByImporter = runKind == ImportKind::kOdb || runKind == ImportKind::kIpc2581;
-    if (runKind && !readByImporter && !HasImportReader(*runKind)) {
-        return ImportKindName(*runKind);
+    const GUESS_ROUTE route = RouteOfGuess(kind);
+    if (route.importer && !HasFileImporter(*route.importer)) {
+        return FileImporterName(*route.importer);
+    }
+    // An importer without a step before the run reads the file in place of a run reader. It was
+    // checked above; asking for a run reader too would report such a kind as missing one.
+    const bool readByImporter = route.importer && route.before == BeforeRun::kNothing;
+    if (route.runKind && !readByImporter && !HasImportReader(*route.runKind)) {
+        return ImportKindName(*route.runKind);
     }
     return std::nullopt;
 }
@@ -272,7 +290,7 @@
     // Loading comes first because the flags and the guessed number format below are laid over the
     // loaded format and would be lost if it were loaded later.
     LoadCurrentImportFormat(false);
-    if (IsGerberGuess(guess.kind)) {
+    if (ImportKindOfGuess(guess.kind) == ImportKind::kGerber) {
         ConfirmGerberXOptions();
     }
     IMPORT_FORMAT& format = job.import.Get().format;
